The table that maps catalogue key ids to Linux key codes accepts the same id twice without complaint. One of the two entries is dropped silently, so a copy-and-paste slip can leave a key with the wrong code. A repeated id should stop the build with a clear message instead. The table is also fixed data, yet it is allocated and hashed at run time during the first lookup; it should be ready without any run-time setup. Lookup results must stay as they are: exact, case-sensitive matches, and nullopt for unknown ids.

At present `table()` holds a function-local static `std::unordered_map` from `std::string_view` to `std::uint16_t`, and `keyCodeFor` calls `find` on it. The comment above the map already admits the weakness: each id may appear once, and a duplicate is dropped without an error. That rule is kept only by whoever edits the list, although the whole list consists of string literals and `KEY_*` constants, so the compiler has everything it needs to enforce it.

A concrete slip shows the cost. Suppose someone adds a second line `{"esc", KEY_1}` while `{"esc", KEY_ESC}` is still there. Under the present lines this compiles, the map keeps one of the two, and `keyCodeFor("esc")` returns whichever survived. Nothing tells the author that the other line has no effect. With the new lines the same list fails to compile, and the message says that a catalogue id appears twice.

The second cost is smaller but has the same cause. The map is built during the first lookup, which means heap allocations and hashing for data that never changes, plus a guarded initialisation of the static. If the entries become a `constexpr` array, there is no first-lookup work, no allocation that could fail, and no question of thread-safe initialisation. `sortedCodes` is then a constant that is only read.

I considered keeping the map and comparing its size with an expected count, but such a count would have to be maintained by hand, and the check would still run only when the program does. A plain array with a linear search would be the shortest solution, yet it would compare the id with entry after entry on every call. Sorting by id gives two things at once: `std::lower_bound` can do a binary search, and duplicates end up next to each other, so the uniqueness check is a single pass over neighbours.

I do not want to ask people to keep the list in alphabetical order. The current order puts `esc` first and then the digit row, which is easy to compare with a keyboard, so the lines stay as they are and `sortedTable` orders a copy during compilation. The code uses nested namespaces and `std::optional`, so it needs at least C++17, and `std::sort` is not `constexpr` before C++20. A short insertion sort is therefore written out. Its quadratic cost falls on the compiler and is negligible for a table of this size. A small aggregate, `KeyEntry`, replaces the pair, because assigning a `std::pair` is not `constexpr` in C++17 either, while assigning a `std::string_view` and an integer is.

The lookup needs one extra condition. `find` returns either an exact match or `end()`, whereas `std::lower_bound` returns the first entry whose id is not less than the one asked for. For an unknown id that is often a real entry with a different id. The result therefore counts only if the iterator is not `end()` and its `id` equals `catalogueId`. An empty id lands on the first entry, fails the comparison and gives nullopt, as it does today. An id that sorts after all entries reaches `end()`, which is tested before the iterator is dereferenced.

For known ids the values do not move. `"enter"` gives 28 and `"numEnter"` gives 96 through the map, and the sorted array holds the same pairs, so both results stay the same. `"Esc"` is not found by the map, and in the array it stops at an entry with another id or at the end, so it is still nullopt. The signature of `keyCodeFor` is unchanged and still matches its declaration in the header, so callers need no adjustment.

A test should pin down `"1"` as 2, `"enter"` as 28 and `"numEnter"` as 96, along with nullopt for `"Esc"`, for an empty id and for an id beyond the last entry, since those exercise both halves of the new condition. The duplicate rule needs no run-time test, because the `static_assert` checks it in every build. The opening comment and the comment inside the table describe the hash table and the silent drop, so both have to be rewritten to match.

@@ -1,26 +1,33 @@
 /*
- * Translates a catalogue key id into the Linux input event code of that key, through a hash table
- * that is filled on the first lookup and only read afterwards.
+ * Translates a catalogue key id into the Linux input event code of that key, through a table that
+ * is sorted by id and checked for duplicates at compile time.
  */
 #include "key_codes.h"
 
 #include <linux/input-event-codes.h>
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace corvane::uinput {
 
 namespace {
 
+struct KeyEntry {
+    std::string_view id;
+    std::uint16_t code;
+};
+
 // One line per catalogue entry, by id. Keys the PC keyboard sends with the E0 prefix
 // have codes of their own here (KEY_KPENTER, not KEY_ENTER).
-const std::unordered_map<std::string_view, std::uint16_t> &table()
+constexpr auto sortedTable()
 {
-    // The keys are views, not copies, which works because string literals live as long as the
-    // program; an id from a temporary string would dangle. Each id may appear once: the map keeps
-    // a single entry per key and drops a duplicate without an error. Initialising a local static
-    // is thread-safe in C++.
-    static const std::unordered_map<std::string_view, std::uint16_t> codes = {
+    // The lines may stand in any order, since they are sorted by id below. Each id may appear
+    // once: a duplicate fails the static_assert after this function. The ids are views, not
+    // copies, which works because string literals live as long as the program.
+    constexpr KeyEntry entries[] = {
         {"esc", KEY_ESC},
         {"1", KEY_1}, {"2", KEY_2}, {"3", KEY_3}, {"4", KEY_4}, {"5", KEY_5},
         {"6", KEY_6}, {"7", KEY_7}, {"8", KEY_8}, {"9", KEY_9}, {"0", KEY_0},
@@ -49,8 +56,29 @@
         {"left", KEY_LEFT}, {"right", KEY_RIGHT}, {"end", KEY_END}, {"down", KEY_DOWN},
         {"pageDown", KEY_PAGEDOWN}, {"insert", KEY_INSERT}, {"delete", KEY_DELETE},
     };
-    return codes;
+    // An insertion sort by hand, because std::sort is not constexpr before C++20.
+    std::array<KeyEntry, std::size(entries)> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        std::size_t slot = i;
+        for (; slot > 0 && entries[i].id < sorted[slot - 1].id; --slot)
+            sorted[slot] = sorted[slot - 1];
+        sorted[slot] = entries[i];
+    }
+    return sorted;
 }
+
+constexpr auto sortedCodes = sortedTable();
+
+// Sorting puts equal ids next to each other, so comparing neighbours is enough.
+constexpr bool idsAreUnique()
+{
+    for (std::size_t i = 1; i < sortedCodes.size(); ++i) {
+        if (sortedCodes[i - 1].id == sortedCodes[i].id)
+            return false;
+    }
+    return true;
+}
+static_assert(idsAreUnique(), "a catalogue id appears twice in the key code table");
 
 } // namespace
 
@@ -59,11 +87,13 @@
 // which is 2, while "enter" gives 28 and "numEnter" 96.
 std::optional<std::uint16_t> keyCodeFor(std::string_view catalogueId)
 {
-    const auto &codes = table();
-    const auto it = codes.find(catalogueId);
-    if (it == codes.end())
+    // lower_bound stops at the first id that is not less, which may be a different one.
+    const auto it = std::lower_bound(
+        sortedCodes.begin(), sortedCodes.end(), catalogueId,
+        [](const KeyEntry &entry, std::string_view id) { return entry.id < id; });
+    if (it == sortedCodes.end() || it->id != catalogueId)
         return std::nullopt;
-    return it->second;
+    return it->code;
 }
 
 } // namespace corvane::uinput
